The printing functions exist so that a listing can be written out as source text that the reader accepts again. Yet the tests only compare printed text with expected strings; nothing reads a printed definition back. The printers are also never handed to a scan explicitly as its callback, although that is their documented role. Please cover the round trip for values, names and profile lengths, lookups in a printed listing, and printing every profile except a named one, including refused bodies, syntax errors and a missing file. The existing checks must all stay.

ProfLibDumpCode and ProfLibDumpHeader are declared as ProfileCallback functions that print to the FILE * given as user. The reader takes such a callback and calls it for every body. The two halves therefore form a loop: scan a listing, print it, and scan the printed text again. The tests check each half separately and never close the loop.

Today Dumped calls a printer directly on a temporary stream, reads the stream back as text and returns that text. NullCallbackPrintsTheListingBack goes through the reader, but only with a null callback and captured standard output. In both cases the result is only compared with a string. If the printed form and the reading rules drifted apart, and somebody adjusted the expected strings to the new form, these tests would still pass.

That risk is real because the reader is particular about its input. A name is taken only from a word that follows a blank and ends with "[]", and values written in the same word as the opening brace are lost. The printer has to respect both rules. A string comparison shows what the text looks like, but not that the reader accepts it.

The present helpers do not make the loop easy to write. Scan always passes Record, so a test that wants another callback has to call fmemopen itself, and the null callback test does so twice. The temporary stream lives inside Dumped, which fills it with generated values from a single printer call. Neither helper lets a scan print into a stream that the test reads afterwards.

I therefore want two small building blocks. ScanWith opens a text in memory and scans it with any callback and user pointer, and Scan becomes the special case with Record. PrintedText owns a temporary stream, offers it through Stream and returns its content through Text. Dumped keeps its signature and results but uses PrintedText, so the rewind that C requires between writing and reading stands in one place.

An alternative would be to read the printed text back inside Dumped, after every call. I decide against that, because Dumped is also called for ProfLibDumpHeader, and a declaration has no body to read back. A hidden check in a helper would also make a failure harder to place. Separate tests state the property directly and can use real listings instead of generated values.

The profiles of kListing are at present written out inside ReadsEveryBodyWithItsName. The round trip has to deliver exactly the same names and bytes, so I move them into ListingProfiles and let both tests use it. The first test still compares the same five entries. If the sample listing ever changes, these two tests share one set of expected values to update.

One example shows the loop. The listing writes the value 010, which is octal and gives 8, and the value 0x1FF, of which only the low eight bits, 0xFF, are kept. Under the present lines the check ends with the delivered bytes 8 and 0xFF. Under the new lines ProfLibDumpCode prints them as 0x08 and 0xFF, and a second scan has to deliver 8 and 255 again. Printing the printed text once more has to give the identical text, which shows that the printed form is stable.

Length deserves its own test, because the printer breaks its lines after twelve values. I print every length from 1 to PROF_LIB_MAX_PROFILE_BYTES, which is 256, so short lines, exactly full lines and broken lines are all read back. The data runs downwards from 255, so the longest profile contains each byte value once. The length goes into the failure message, because the loop makes many comparisons.

Names have two interesting ends. With "[]" attached, a name of 81 characters makes a word of 83, the longest that the reader accepts. At the other end, a body without a name is delivered with an empty one, and the printer refuses only a null name. For the input " C[] = { 1 }; { 2 }", the second definition is printed with a bare "[]". That word is too short to count as a name, so the second scan must deliver the value 2 with an empty name and not under C. The present lines print only named bodies through the reader, so they leave this case open.

ProfLibGetProfilesExcept is the natural way to write a reduced listing, but its existing test only records names. I compare its full printed text for the three remaining profiles and check that a null callback prints the same text on standard output, as the interface promises. ProfLibDumpHeader gets the same call, so its declarations are also checked in file order.

The two scanning calls differ when the printer refuses a body. ProfLibDumpCode returns -1 for a length of 0. ProfLibGetProfiles passes that on and stops, while the except variant ignores callback results and continues. For " A[] = { 1 }; B[] = { }; C[] = { 3 }", the direct scan must return -1 with only A printed. The except call must return 0 with A and C printed. Keeping both results in one test makes the difference clear to anyone who chooses between the calls.

Failures matter for output as well. A syntax error in the second body gives -1, but the first definition has already been written and stays in the stream, so a caller must check the result before using the text. A file that cannot be opened gives ENOENT and must leave the stream empty. I also run the lookups by name and by type on a printed file, because a printed listing should be able to replace the file it came from. There the last spelling of DEV_PROFILE must still win and the type matches must keep their order.

The null callback test keeps its four comparisons and only loses its own stream handling. Declarations get one further check: text from ProfLibDumpHeader scans with result 0 and delivers no body. The library itself does not change, and the new expectations follow from its documented behaviour and from rules that the tests already rely on. The comment at the top has to change too, since it says that Dumped reads the temporary stream and that listings in memory go through Scan.

@@ -1,10 +1,11 @@
 /*
  * Feeds profile listings to the reader and compares what it delivers, returns and prints. Listings
- * held in memory go through Scan, whose callback Record copies the delivered bodies into a
- * Recorder for comparison. The calls that take a path run on the ListingFile fixture, which writes
- * kListing to a temporary file before a test and removes it afterwards. The printers write to a
- * temporary stream that Dumped reads back as text. A capture of stderr or stdout has to be fetched
- * before the next one of the same stream starts.
+ * held in memory go through ScanWith, mostly by way of Scan, whose callback Record copies the
+ * delivered bodies into a Recorder for comparison. The calls that take a path run on the
+ * ListingFile fixture, which writes kListing to a temporary file before a test and removes it
+ * afterwards. The printers write to the temporary stream of a PrintedText, which gives it back as
+ * text; that text is compared and also scanned again, since a printed listing has to be readable.
+ * A capture of stderr or stdout has to be fetched before the next one of the same stream starts.
  */
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
     return os << "}";
 }
 
+// The profiles of kListing in file order, as every scan of it has to deliver them.
+std::vector<Seen> ListingProfiles() {
+    return {
+        {"DEV_PROFILE", {0x09, 0xFF, 0x00, 0x03, 1, 2, 3}},
+        {"AC_600", {0x00, 0x00, 0x00, 0x02, 0x10, 0x20}},
+        {"dev_profile", {0x0B, 0xFF, 0x00, 0x02, 7, 8}},
+        {"RING_25HZ", {0x00, 0x04, 0x00, 0x01, 0x19}},
+        {"DEV_SPARE", {0x01, 0xFF, 0x00, 0x01, 0xFF}},  // low eight bits of 0x1FF
+    };
+}
+
 // Travels through the scan as the user pointer. Setting result to nonzero before a scan tests how
 // the caller treats a callback's answer.
 struct Recorder {
@@ -74,16 +86,43 @@
     return r->result;
 }
 
-// Scans a text held in memory.
-int Scan(const std::string &text, Recorder &rec) {
+// Scans a text held in memory with any callback, a null one included.
+int ScanWith(const std::string &text, ProfileCallback callback, void *user) {
     // The cast only satisfies the signature: mode "r" does not write to the text. The size leaves
     // out the terminating null, so the scan meets the end of input right after the last character.
     FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     EXPECT_NE(stream, nullptr);
-    const int result = ProfLibGetProfiles(stream, Record, &rec);
+    const int result = ProfLibGetProfiles(stream, callback, user);
     fclose(stream);
     return result;
 }
+
+// Scans a text held in memory and records what is delivered.
+int Scan(const std::string &text, Recorder &rec) { return ScanWith(text, Record, &rec); }
+
+// A temporary stream for the printers. Stream can be handed to a scan as the user pointer, so that
+// the printers are also tested as callbacks.
+class PrintedText {
+  public:
+    PrintedText() : file_(tmpfile()) { EXPECT_NE(file_, nullptr); }
+    ~PrintedText() { fclose(file_); }
+    PrintedText(const PrintedText &) = delete;
+    PrintedText &operator=(const PrintedText &) = delete;
+    FILE *Stream() { return file_; }
+    // Everything printed so far.
+    std::string Text() {
+        std::string out;
+        // C requires a reposition between writing to a stream and reading from it.
+        rewind(file_);
+        for (int c; (c = fgetc(file_)) != EOF;) {
+            out += static_cast<char>(c);
+        }
+        return out;
+    }
+
+  private:
+    FILE *file_;
+};
 
 class ListingFile : public testing::Test {
   protected:
@@ -110,14 +149,7 @@
 TEST(ProfileScanner, ReadsEveryBodyWithItsName) {
     Recorder rec;
     EXPECT_EQ(Scan(kListing, rec), 0);
-    const std::vector<Seen> expected = {
-        {"DEV_PROFILE", {0x09, 0xFF, 0x00, 0x03, 1, 2, 3}},
-        {"AC_600", {0x00, 0x00, 0x00, 0x02, 0x10, 0x20}},
-        {"dev_profile", {0x0B, 0xFF, 0x00, 0x02, 7, 8}},
-        {"RING_25HZ", {0x00, 0x04, 0x00, 0x01, 0x19}},
-        {"DEV_SPARE", {0x01, 0xFF, 0x00, 0x01, 0xFF}},  // low eight bits of 0x1FF
-    };
-    EXPECT_EQ(rec.seen, expected);
+    EXPECT_EQ(rec.seen, ListingProfiles());
 }
 
 TEST(ProfileScanner, ReadingRulesOfTheListing) {
@@ -256,6 +288,28 @@
     EXPECT_STREQ(name, "dev_profile");
 }
 
+// A printed listing has to be able to replace the file it was made from.
+TEST_F(ListingFile, LookupsFindTheSameProfilesInAPrintedListing) {
+    PrintedText code;
+    ASSERT_EQ(ScanWith(kListing, ProfLibDumpCode, code.Stream()), 0);
+    Write(code.Text());
+    uint8_t buffer[PROF_LIB_MAX_PROFILE_BYTES];
+    char name[PROF_LIB_NAME_SIZE] = "unset";
+    int length = -1;
+    EXPECT_EQ(ProfLibGetProfByName(path_.c_str(), "Dev_Profile", buffer, &length), 0);
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + length),
+              (std::vector<int>{0x0B, 0xFF, 0x00, 0x02, 7, 8}));
+    const char *const typed[] = {"DEV_PROFILE", "dev_profile", "DEV_SPARE"};
+    for (int skip = 0; skip < 3; ++skip) {
+        EXPECT_EQ(ProfLibGetProfByType(path_.c_str(), 255, skip, buffer, &length, name), 0);
+        EXPECT_STREQ(name, typed[skip]);
+    }
+    // The last match is DEV_SPARE, whose 0x1FF is printed as the 0xFF that was kept of it.
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(buffer[4], 0xFF);
+}
+
 // The -1 would end a direct scan at its first body. Here the wrapper drops the callback's answer,
 // and the excluded name removes both spellings of DEV_PROFILE.
 TEST_F(ListingFile, ExceptCallsForEveryOtherProfileWhateverTheCallbackSays) {
@@ -267,6 +321,48 @@
         names.push_back(s.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"AC_600", "RING_25HZ", "DEV_SPARE"}));
+}
+
+TEST_F(ListingFile, ExceptPrintsTheOtherProfiles) {
+    PrintedText code;
+    EXPECT_EQ(
+        ProfLibGetProfilesExcept(path_.c_str(), "dev_Profile", ProfLibDumpCode, code.Stream()), 0);
+    const std::string listing = code.Text();
+    EXPECT_EQ(listing,
+              "\nconst QxProfileDataType AC_600[] = {\n"
+              "    0x00, 0x00, 0x00, 0x02, 0x10, 0x20\n};\n"
+              "\nconst QxProfileDataType RING_25HZ[] = {\n"
+              "    0x00, 0x04, 0x00, 0x01, 0x19\n};\n"
+              "\nconst QxProfileDataType DEV_SPARE[] = {\n"
+              "    0x01, 0xFF, 0x00, 0x01, 0xFF\n};\n");
+    // A null callback prints the same text on standard output.
+    CaptureStdout();
+    EXPECT_EQ(ProfLibGetProfilesExcept(path_.c_str(), "dev_Profile", nullptr, nullptr), 0);
+    fflush(stdout);
+    EXPECT_EQ(GetCapturedStdout(), listing);
+    PrintedText header;
+    EXPECT_EQ(
+        ProfLibGetProfilesExcept(path_.c_str(), "dev_Profile", ProfLibDumpHeader, header.Stream()),
+        0);
+    EXPECT_EQ(header.Text(),
+              "EXTERN const QxProfileDataType AC_600[];\n"
+              "EXTERN const QxProfileDataType RING_25HZ[];\n"
+              "EXTERN const QxProfileDataType DEV_SPARE[];\n");
+}
+
+// The printer answers -1 for the empty body of B. That ends a direct scan, while the wrapper only
+// leaves B out.
+TEST_F(ListingFile, ExceptPrintsOnAfterARefusedBody) {
+    const std::string text = " A[] = { 1 }; B[] = { }; C[] = { 3 }";
+    const std::string a = "\nconst QxProfileDataType A[] = {\n    0x01\n};\n";
+    const std::string c = "\nconst QxProfileDataType C[] = {\n    0x03\n};\n";
+    PrintedText direct;
+    EXPECT_EQ(ScanWith(text, ProfLibDumpCode, direct.Stream()), -1);
+    EXPECT_EQ(direct.Text(), a);
+    Write(text);
+    PrintedText except;
+    EXPECT_EQ(ProfLibGetProfilesExcept(path_.c_str(), "none", ProfLibDumpCode, except.Stream()), 0);
+    EXPECT_EQ(except.Text(), a + c);
 }
 
 TEST_F(ListingFile, FileAndArgumentFailures) {
@@ -297,6 +393,23 @@
     EXPECT_EQ(length, 5);
 }
 
+// What was printed before a syntax error stays in the stream, so only the result tells that the
+// listing is not complete.
+TEST_F(ListingFile, FailuresWhilePrinting) {
+    Write(" A[] = { 1 }; B[] = { 1 + 2 }");
+    PrintedText partial;
+    CaptureStderr();
+    EXPECT_EQ(ProfLibGetProfilesExcept(path_.c_str(), "none", ProfLibDumpCode, partial.Stream()),
+              -1);
+    EXPECT_EQ(GetCapturedStderr(), "prof_lib: Expressions are not supported!\n (line 142)\n");
+    EXPECT_EQ(partial.Text(), "\nconst QxProfileDataType A[] = {\n    0x01\n};\n");
+    const std::string missing = path_ + ".none";
+    PrintedText nothing;
+    EXPECT_EQ(ProfLibGetProfilesExcept(missing.c_str(), "none", ProfLibDumpCode, nothing.Stream()),
+              ENOENT);
+    EXPECT_TRUE(nothing.Text().empty());
+}
+
 std::string Dumped(int (*print)(const uint8_t[], int, const char *, void *), int count,
                    const char *name, int *result) {
     std::vector<uint8_t> data;
@@ -305,16 +418,9 @@
         // padding to two digits.
         data.push_back(static_cast<uint8_t>(i == 2 ? 0xAB : i));
     }
-    FILE *f = tmpfile();
-    *result = print(data.data(), count, name, f);
-    std::string out;
-    // C requires a reposition between writing to a stream and reading from it.
-    rewind(f);
-    for (int c; (c = fgetc(f)) != EOF;) {
-        out += static_cast<char>(c);
-    }
-    fclose(f);
-    return out;
+    PrintedText out;
+    *result = print(data.data(), count, name, out.Stream());
+    return out.Text();
 }
 
 TEST(ProfilePrinters, ArrayDefinitionTwelveValuesToALine) {
@@ -347,25 +453,81 @@
 }
 
 TEST(ProfilePrinters, NullCallbackPrintsTheListingBack) {
-    const std::string text = " A[] = { 1, 2 }; B[] = { 3 }";
-    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     CaptureStdout();
-    EXPECT_EQ(ProfLibGetProfiles(stream, nullptr, nullptr), 0);
+    EXPECT_EQ(ScanWith(" A[] = { 1, 2 }; B[] = { 3 }", nullptr, nullptr), 0);
     fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(),
               "\nconst QxProfileDataType A[] = {\n    0x01, 0x02\n};\n"
               "\nconst QxProfileDataType B[] = {\n    0x03\n};\n");
-    fclose(stream);
     // An empty body stops the printing scan.
-    const std::string empty = " A[] = { }; B[] = { 3 }";
-    stream = fmemopen(const_cast<char *>(empty.data()), empty.size(), "r");
     CaptureStdout();
     // The printer answers -1 for a length of 0 and the reader passes that on, so B is not printed.
     // Record accepts such a body, as the case of K shows.
-    EXPECT_EQ(ProfLibGetProfiles(stream, nullptr, nullptr), -1);
+    EXPECT_EQ(ScanWith(" A[] = { }; B[] = { 3 }", nullptr, nullptr), -1);
     fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(), "");
-    fclose(stream);
+}
+
+TEST(ProfilePrinters, WholeListingReadsBackAndPrintsTheSameAgain) {
+    PrintedText first;
+    EXPECT_EQ(ScanWith(kListing, ProfLibDumpCode, first.Stream()), 0);
+    const std::string listing = first.Text();
+    Recorder rec;
+    EXPECT_EQ(Scan(listing, rec), 0);
+    EXPECT_EQ(rec.seen, ListingProfiles());
+    PrintedText second;
+    EXPECT_EQ(ScanWith(listing, ProfLibDumpCode, second.Stream()), 0);
+    EXPECT_EQ(second.Text(), listing);
+}
+
+// The lengths cover short, exactly full and broken lines, and the longest profile holds every byte
+// value once.
+TEST(ProfilePrinters, DefinitionsOfEveryLengthReadBack) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < PROF_LIB_MAX_PROFILE_BYTES; ++i) {
+        data.push_back(static_cast<uint8_t>(255 - i));
+    }
+    for (int length = 1; length <= PROF_LIB_MAX_PROFILE_BYTES; ++length) {
+        PrintedText code;
+        ASSERT_EQ(ProfLibDumpCode(data.data(), length, "DEV", code.Stream()), 0) << length;
+        Recorder rec;
+        ASSERT_EQ(Scan(code.Text(), rec), 0) << length;
+        ASSERT_EQ(rec.seen.size(), 1u) << length;
+        EXPECT_EQ(rec.seen[0].name, "DEV") << length;
+        EXPECT_EQ(rec.seen[0].bytes, std::vector<int>(data.begin(), data.begin() + length))
+            << length;
+    }
+}
+
+TEST(ProfilePrinters, NamesReadBack) {
+    const uint8_t data[] = {0x01, 0xFF};
+    // 81 characters and "[]" make the longest word that the reader takes.
+    for (const std::string &name : {std::string("X"), std::string("Mixed_9"), std::string(81, 'n')}) {
+        PrintedText code;
+        EXPECT_EQ(ProfLibDumpCode(data, 2, name.c_str(), code.Stream()), 0) << name;
+        Recorder rec;
+        EXPECT_EQ(Scan(code.Text(), rec), 0) << name;
+        EXPECT_EQ(rec.seen, (std::vector<Seen>{Seen{name, {0x01, 0xFF}}}));
+    }
+    // A body without a name is printed with a bare "[]", which is too short to be taken as a name.
+    // It must not get the name of the definition before it either.
+    PrintedText code;
+    EXPECT_EQ(ScanWith(" C[] = { 1 }; { 2 }", ProfLibDumpCode, code.Stream()), 0);
+    Recorder rec;
+    EXPECT_EQ(Scan(code.Text(), rec), 0);
+    EXPECT_EQ(rec.seen, (std::vector<Seen>{Seen{"C", {1}}, Seen{std::string(), {2}}}));
+}
+
+TEST(ProfilePrinters, DeclarationsDeliverNoBodies) {
+    PrintedText header;
+    EXPECT_EQ(ScanWith(" A[] = { 1, 2 }; B[] = { 3 }", ProfLibDumpHeader, header.Stream()), 0);
+    const std::string text = header.Text();
+    EXPECT_EQ(text,
+              "EXTERN const QxProfileDataType A[];\n"
+              "EXTERN const QxProfileDataType B[];\n");
+    Recorder rec;
+    EXPECT_EQ(Scan(text, rec), 0);
+    EXPECT_TRUE(rec.seen.empty());
 }
 
 }  // namespace
